When a multiplication or division sign is pasted directly beside another one, or beside a typed `*` or `/`, normalisation merges the two into a different operator. `2××3` becomes `2**3`, so a typing slip silently turns into a power and gives a wrong number. Two such signs that meet should stay two separate operators in the normalised text. A typed `**`, `//` or `^` must keep its present meaning.

`normalize_for_eval` builds its result character by character. A non-ASCII sign that `unicode_replacement` knows is appended as its ASCII operator, and an ASCII character is copied, apart from `^` and the square brackets. Neither branch looks at what `out` already ends with. `unicode_replacement` maps both × and · to `*`, and ÷ to `/`, so two neighbouring signs produce two equal characters with nothing between them. In this language `**` is the power operator, since the same function writes it for `^`. `//` is probably read as floor division, though that depends on the parser.

With the present lines, `2××3` gives `2**3`, which means 8, although nobody wrote a power. `2×*3` and `2*×3` give the same text, and `7÷÷2` gives `7//2`. With the change, the first becomes `2* *3`, the mixed forms also become `2* *3`, and the last becomes `7/ /2`. The parser should then reject these as two operators in a row, which is the honest answer to a typing slip. The sheet evaluation validates the output of `normalize_for_eval` and then parses the output of `substitute_to_np`, which normalises the text in the same way, so both steps see the separated signs.

I prefer a single space to throwing an error, because the header promises that this function never fails, and judging syntax is the parser's job. Collapsing the pair into one `*` would be a guess at what the user meant. The space is a small departure from the header's remark that nothing else changes, but it appears only where two signs would otherwise fuse.

The check has to work in both directions. When a pasted sign is appended, the last character of `out` is enough, whoever wrote it. When a typed `*` or `/` is appended, that character alone is not enough, because a typed `2**3` must stay `2**3`. So the loop has to remember whether the last thing written was a replaced sign. That flag should also be cleared after any other non-ASCII character, so that it always describes the last character of `out`. In `×é**3`, the typed `**` would stay whole even with a stale flag, because `out` ends with a byte of `é` when the first `*` is appended.

Minus signs need no such care: `2−−3` still gives `2--3`, where each character remains its own operator. A `^` after a pasted × still gives three asterisks, as it does now, because that run is not a valid power either. A pasted × after `^` changes from `2***3` to `2** *3`, which should be just as invalid. Tests should pin down `2××3`, `2×*3`, `2*×3` and `7÷÷2`, and also confirm that `2**3`, `7//2`, `2^3` and a single `2×3` normalise as they do today.

@@ -33,6 +33,12 @@
         default:
             return nullptr;
     }
+}
+
+// True when `next`, appended to `out`, would form "**" or "//" with the last character there, so
+// that two separate signs would read as one operator of another meaning.
+bool would_fuse(const std::string& out, char next) {
+    return (next == '*' || next == '/') && !out.empty() && out.back() == next;
 }
 
 // Calls `word(begin, end)` for every maximal run of word characters and
@@ -149,6 +155,9 @@
     const std::string t = detail::trim_unicode(s);
     std::string out;
     out.reserve(t.size() + 8);
+    // Whether the last character of `out` stands for a pasted sign. A typed "**" or "//" is one
+    // operator and stays whole; a pair with a pasted sign in it is two, kept apart by a space.
+    bool after_pasted = false;
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
@@ -156,14 +165,23 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             std::size_t len = 0;
             const char32_t cp = decode_utf8(t, i, len);
-            if (const char* rep = unicode_replacement(cp)) {
+            const char* rep = unicode_replacement(cp);
+            if (rep) {
+                if (would_fuse(out, *rep)) {
+                    out += ' ';
+                }
                 out += rep;
             } else {
                 out.append(t.substr(i, len));
             }
+            after_pasted = rep != nullptr;
             i += len;
             continue;
         }
+        if (after_pasted && would_fuse(out, c)) {
+            out += ' ';
+        }
+        after_pasted = false;
         if (c == '^') {
             out += "**";
         } else if (c == '[') {
